Several checks in the small gauge tests would still pass if the gauge were wrong. The two ammeters always get the same current, and the oil pressure needle is already at rest when the invalid reading arrives. One radio altimeter check compares two constants, and its silence below the marker could be that of a dead gauge. Nothing confirms that one variometer tone stops when the other starts, that a storm mark outlives its strike, or that the clock display protects a held or running timer. These tests should fail for such faults, with the gauges themselves unchanged.

The weakness here lies in the tests and not in the gauges. In each of these places the expected value is right, but the situation is set up so that a faulty gauge would produce the same value. I want inputs that separate the correct behaviour from the likely wrong one, and I want to keep the expectations that already hold.

The ammeter rows are the clearest case. `ENGN_bat_amp[0]` and `ENGN_bat_amp[1]` are assigned from one `r.amps`, so the mirrored angle is tested but the choice of engine is not. At 50 amps on both, the needles stand at 90 and 270. A second dial that mistakenly reads engine 0 would also show 270, and the test would pass.

Giving each row two currents fixes this. With 100 amps on engine 0 and 50 on engine 1, the scale from 30 to 150 puts the first needle at 150 and the mirrored second one at 360 - 90 = 270. A dial that reads engine 0 twice would give 210 for the second needle and fail. I keep the four rows with equal currents, because they cover both ends, the middle and the stop at 200 amps, and I put both currents in the trace so that a failure names its row.

The oil pressure table has a problem of order. The row without power expects -30, and the row with `std::nanf("")` comes straight after it and also expects -30. A needle that simply keeps its last angle when the pressure is not a number would pass, because it is already there. A powered row at pressure 1 between the two brings the needle to 30 first. A needle that holds its angle then stands at 30 where -30 is wanted, and the last row fails. Swapping the two existing rows would also separate the cases, but then the row without power would follow a needle already at rest and have the same weakness.

In the stormscope's ageing section, the strike is set with a stop time half a second ahead, and the first count of marks comes only after `msc.totl_time` has moved on by 59 seconds. Nothing confirms that the mark was there on the first frame. These lines also leave `clk.elapsed_time` alone, so the strike may still be in progress when the mark is counted. I check the mark at once and then move `clk.elapsed_time` on by a second, past the stop time. The mark at 59 seconds must then come from the scope's memory, and the limit at exactly 60 seconds keeps its check.

The radio altimeter has a line that cannot fail whatever the gauge does. `EXPECT_NEAR(189.7f, 165 + 500 * 74.0f / 1500, 0.05f)` compares 189.7 with about 189.667, and both are constants. The useful part is the figure written out by hand, so I keep 189.7 and the tolerance of 0.05 but compare them with the needle drawn at 1000 ft. The gauge now has to agree with an independent number as well as with the formula.

An angle can be reported a full turn away, for example as -170.3 instead of 189.7, and the tests probably allow for that elsewhere through `same_angle`. I do not want to rely on how tight that helper is, because the rounded figure is already about 0.033 off. Taking `std::remainder` of the difference over 360 and comparing it with zero keeps the tolerance explicit and ignores whole turns.

The check that nothing sounds at 50 ft after `small_gauges_reset()` has the opposite weakness, because a gauge that never calls at all would satisfy it. I continue the flight from there. At 250 ft the record must still be empty, and at 150 ft, below the 200 ft marker, it must hold exactly one request, on `SND_MINIMUMS`. This shows that the gauge was still working when it stayed silent. The comment about the cleared record also needs new wording, because the counts after it now cover more than the frame at 50 ft.

For the variometer, the sink rows do expect the climb channel not to be playing. Each row probably starts from a cleared sound record, though, so a climb tone left running by an earlier state would be hidden by the clearing. The case a pilot would hear is the change from lift to sink in one flight. I therefore clear once, then climb at 610, sink at 300 and climb at 610 again, with no reset in between.

At each change I check that the old tone is off and the new one is on. I also check the pitches, 310 / 600 in the sink and 620 / 600 in the lift. These should be the figures the test already expects for type 337 at those rates, so they bring in no new assumption about the gauge. I put the sequence after the sink rows and not before the tone switch, because the switch check probably looks at the last recorded sound request, and I do not want to lengthen the record that it reads.

With the clock showing 13:07, the right button is pressed only while the timer is stopped. That shows the press does not start the timer, but not that it leaves a held time or a running timer alone. I press it once with 30 seconds held and once with `timer_running` set to 1, and both fields must come through unchanged. Afterwards I stop the timer again so that the joystick part starts from the state it has today, with 30 seconds on a stopped timer.

The new expectations rest on behaviour that the tests already state: mirrored angles, a rest position of -30, a minute of memory, one call per descent and a button that is ignored on the clock display. If one of them fails, I would look for a fault in that gauge before relaxing the test. The tests use the same fixture, recorder and sound record as before, and `std::remainder` comes from `<cmath>`, which the angle arithmetic should already have at hand; that include is worth confirming.

@@ -42,13 +42,18 @@
     pln[0].cus_rnd_use[24] = 1, pln[0].cus_rnd_lo_val[24] = 0, pln[0].cus_rnd_hi_val[24] = 100;
     pln[0].cus_rnd_lo_ang[24] = 30, pln[0].cus_rnd_hi_ang[24] = 150, pln[0].cus_rnd_mirror[24] = 1;
     // 50 amps is half of 0 to 100, so engine 0 stands at 30 + 0.5 * 120 = 90 and engine 1 mirrors
-    // it at 360 - 90 = 270. 200 amps stops at the angle for 100.
-    const struct {
-        float amps, engine0, engine1;
-    } rows[] = {{0, 30, 330}, {50, 90, 270}, {100, 150, 210}, {200, 150, 210}};
+    // it at 360 - 90 = 270. 200 amps stops at the angle for 100. The last three rows load the
+    // engines differently, so that a dial reading the other engine's current fails.
+    const struct {
+        float amps0, amps1, engine0, engine1;
+    } rows[] = {
+        {0, 0, 30, 330},      {50, 50, 90, 270}, {100, 100, 150, 210},
+        {200, 200, 150, 210}, {0, 100, 30, 210}, {100, 50, 150, 270},
+        {50, 0, 90, 330},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.amps);
-        flt[0].ENGN_bat_amp[0] = flt[0].ENGN_bat_amp[1] = r.amps;
+        SCOPED_TRACE(std::to_string(r.amps0) + " and " + std::to_string(r.amps1) + " amps");
+        flt[0].ENGN_bat_amp[0] = r.amps0, flt[0].ENGN_bat_amp[1] = r.amps1;
         frame();
         const auto n = needles_of_kind(61);
         ASSERT_EQ(n.size(), 2u);
@@ -67,7 +72,11 @@
     const struct {
         float press, angle;
         bool powered;
-    } linear[] = {{0.5f, 0, true}, {1, 30, true}, {3, 30, true}, {0.5f, -30, false}, {std::nanf(""), -30, true}};
+    } linear[] = {
+        {0.5f, 0, true}, {1, 30, true}, {3, 30, true}, {0.5f, -30, false},
+        // Back up to 30 first, so that a needle that merely keeps its last angle fails the last row.
+        {1, 30, true}, {std::nanf(""), -30, true},
+    };
     for (const auto &r : linear) {
         SCOPED_TRACE(r.press);
         flt[0].ENGN_bat_volt[0] = r.powered ? 1.0f : 0.0f;
@@ -115,6 +124,10 @@
     atm.strikeXYZ[0][0][2] = -10 * 1852.0f;
     atm.strike_stop_time = clk.elapsed_time + 0.5f;
     frame();
+    // The mark is on the scope at once. The strike's own half second then runs out, so the mark
+    // looked for next can only be a remembered one.
+    EXPECT_EQ(panel_recorder::of(panel_recorder::STRING).size(), 1u);
+    clk.elapsed_time += 1.0f;
     // Age is counted on msc.totl_time, not on the clock that times the strike itself. At 59
     // seconds the mark is still there; at exactly 60 it is gone.
     msc.totl_time += 59.0f;
@@ -157,15 +170,28 @@
         for (int i = 0; i < sound_asked.count; ++i) mini += sound_asked.calls[i].channel == SND_MINIMUMS;
         EXPECT_EQ(mini, r.calls_so_far);
     }
-    EXPECT_NEAR(189.7f, 165 + 500 * 74.0f / 1500, 0.05f);
+    // The needle at 1000 ft against a figure worked out by hand, whole turns aside.
+    flt[0].y_agl = 1000 * ft;
+    frame();
+    const auto high = needles_of_kind(63);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_NEAR(std::remainder(high[0].angle - 189.7f, 360.0f), 0, 0.05f) << high[0].angle;
 
     // Already below the marker on the first frame: no call.
     small_gauges_reset();
-    // Cleared after the reset, so that the zero expected below counts only the frame at 50 ft.
+    // Cleared after the reset, so that the counts below start with the frame at 50 ft.
     sound_asked_clear();
     flt[0].y_agl = 50 * ft;
     frame();
     EXPECT_EQ(sound_asked.count, 0);
+    // The gauge was silent, not dead: a climb past the marker arms it and the next descent calls.
+    flt[0].y_agl = 250 * ft;
+    frame();
+    EXPECT_EQ(sound_asked.count, 0);
+    flt[0].y_agl = 150 * ft;
+    frame();
+    ASSERT_EQ(sound_asked.count, 1);
+    EXPECT_EQ(sound_asked.calls[0].channel, SND_MINIMUMS);
 }
 
 TEST_F(SmallGauges, TheVariometerTonesFollowTheEnergyRate)
@@ -227,6 +253,24 @@
         EXPECT_NEAR(desc.pitch, r.pitch, 2e-3f);
         EXPECT_FALSE(sound_asked.channel[SND_VARIO_CLIMB].playing);
     }
+
+    // From lift into sink and back in one flight: when one tone starts, the other has to stop. The
+    // record is cleared only once, since clearing it at each change would hide a tone left running.
+    small_gauges_reset();
+    sound_asked_clear();
+    slot(0, 337);
+    const sound_channel_state &sink = sound_asked.channel[SND_VARIO_SINK];
+    climb_at(610, 3);
+    EXPECT_TRUE(clim.playing);
+    EXPECT_FALSE(sink.playing);
+    climb_at(-300, 3);
+    EXPECT_FALSE(clim.playing);
+    EXPECT_TRUE(sink.playing && sink.loop);
+    EXPECT_NEAR(sink.pitch, 310.0f / 600, 2e-3f);
+    climb_at(610, 3);
+    EXPECT_TRUE(clim.playing && clim.loop);
+    EXPECT_NEAR(clim.pitch, 620.0f / 600, 2e-3f);
+    EXPECT_FALSE(sink.playing);
 }
 
 // One button does three things by state: it starts a stopped timer at zero, stops a running one
@@ -253,6 +297,17 @@
     frame(true, 500 + 15, 400 - 10);
     EXPECT_EQ(msc.timer_running, 0);
     EXPECT_EQ(panel_recorder::strings(), std::vector<std::string>{"13:07"});
+
+    // From here the right button neither clears a held time nor stops a running timer.
+    msc.timr_time = 30;
+    frame(true, 500 + 15, 400 - 10);
+    EXPECT_EQ(msc.timer_running, 0);
+    EXPECT_EQ(msc.timr_time, 30.0f);
+    msc.timer_running = 1;
+    frame(true, 500 + 15, 400 - 10);
+    EXPECT_EQ(msc.timer_running, 1);
+    EXPECT_EQ(msc.timr_time, 30.0f);
+    msc.timer_running = 0;
 
     // A joystick's reset reaches it from anywhere.
     msc.timr_time = 30;
